The shade map tests check colours only at a few hand-picked texels, while the environment map is compared with a reference across its whole table for random lights. A mistake elsewhere in the shade map, for example beyond the unit circle, could pass unnoticed. Please cover the whole shade map for the normalised default lights and for the random lights already used. Its symmetry under mirrored light directions and its independence from light order should be checked too. The new checks must tolerate small rounding differences in the shading factor, but still reject clearly wrong colours.

The test file treats the two tables unequally. The random light test allocates two `EnvironmentMap` objects, fills one with `buildEnvironmentMap` and the other with `referenceEnvironment`, and compares them texel by texel. No `ShadeMap` takes part in that comparison, so the random lights and the d^64 selector never exercise `buildShadeMap` there.

What the shade map does get is a set of exact values for a single light pointing along -z. Texel (0, 256) must be 0, and texels (256, 384) and (256, 128) must be 0x0004916f. These pins are good, but all three normals lie on or inside the unit circle. A light along -z also has x and y equal to 0, so the x and y products of the dot product contribute nothing. If the builder swapped those two terms, these three values would not change.

The header states the formula: n = (x / 256, y / 256, -sqrt(|nx^2 + ny^2 - 1|)), d is the dot product of direction and n, and a light counts only where 0 < d < 1. The simplest idea is to copy the environment test and demand equality with a scalar reference. I decide against that. `buildShadeMap` probably works in float and possibly sums the products in its own order, so a correct table could differ from my reference by one level wherever a channel lies near a rounding boundary. Such a test would pin an evaluation order that the header never promises.

Allowing each channel to be off by one is not a sound alternative either. With selector 255 the specular term is d^64, and its slope near d = 1 is so steep that a small change in d can move a channel by more than one level. Near d = 0 and d = 1 the comparison itself can also flip, and the texel then jumps between unlit and lit. The uncertainty lies in the factor, so that is where the tolerance belongs.

I therefore compute d in double and evaluate `referenceShade` at d - 0.001 and d + 0.001. The weights are never negative, so the colour does not fall as d grows, and the two results bracket any texel whose factor lies within the tolerance. Taking `byteMax` over the lights for the lower limits, and separately for the upper limits, preserves the bracket, because a maximum is monotone in each operand.

The ends need care. If d + 0.001 is at most 0, or d - 0.001 is at least 1, the light is certainly off and both limits are 0. If the interval reaches 0 or 1, the builder may rightly decide either way, so the lower limit is 0 and the upper limit is the colour at the larger factor, capped at 1. Only when the whole interval lies strictly between 0 and 1 must the light contribute.

Texel (256, 384) with the front light shows the effect. Its normal is (0.5, 0, -0.866), so d is about 0.866, and the reference is evaluated near 0.865 and 0.867. The known colour 0x0004916f lies between the two results. A colour of 0 fails the lower limit, and 0x0004ff6f fails because its green byte is 255 where the right value is 145. I want these outcomes asserted directly, since a checker that accepts everything would make the whole-table test worthless.

The centre texel (256, 256) shows the other side. There d is exactly 1, so the interval crosses 1 and the lower limit is 0. The unlit result is accepted, as the strict upper bound in the header requires, and the bounds also leave room for the lit colour. That looseness is acceptable because it affects only factors within 0.001 of an end.

The per-byte check can reuse `byteMax`. A colour is at or above the lower limit in every byte exactly when taking the maximum with that limit leaves the colour unchanged. The upper limit works the same way with the roles exchanged. Since `referenceShade` fills only the three low bytes, the upper limit has a zero top byte, so a stray top byte in the shade map is rejected as well.

The region beyond the unit circle also deserves exact pins, because there the absolute value matters and the arithmetic is clean. Texel (0, 384) has nx = 0.5 and ny = -1, so |0.25 + 1 - 1| is 0.25, nz is -0.5 and d is 0.5 for the front light. The expected colour is `shadeLight(lights[0], 0.5f)`, and texel (0, 128) gives the same. The corner (0, 0) has n = (-1, -1, -1) and d = 1, so it must be 0. Today a builder that left everything outside the circle black would satisfy the three pins described above. With the new ones it fails at (0, 384).

A tolerance hides very small errors, so I want two properties that need none. If a light's x is negated, the texel mirrored about column 256 has its nx negated too, and the product is identical in floating point. The table must therefore mirror exactly, and the same holds for y and rows. Column 0 and row 0 stand for -1, and their partner would be index 512, so the loops start at 1.

The second property is that the order of the lights must not matter, because the texel is a per-channel maximum. Rotating the array through its other two positions and demanding equality would catch a builder that lets the last lit light overwrite the earlier ones, or that reads one light's selector for another. For that reason the helper that produces these random lights gives the second one selector 255 before normalising.

The whole-table comparison should run for the default lights, since those are what the program starts with, and inside the existing loop over seeds, which already prepares normalised random lights. The helper uses fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong texel and, in the loop, names the seed as well.

Two comments need to follow. The description at the top of the file says that wider checks recompute colours and demand exact equality, which will no longer hold for the full shade map comparison. The remark in the random light test that a `shadeLight` mismatch shows up before the whole table is built should speak of either table. The existing expectations stay, and only standard library facilities and the test framework are needed.

@@ -2,7 +2,9 @@
  * Checks the light code from the random generator up to the two 512 x 512 tables built from the
  * lights. Small cases with hand-computed results pin down rounding, wrapping and range limits.
  * Wider checks replay random draws from the same seed, or recompute colours with plain scalar
- * functions and demand exact equality. Seeding comes before drawing, and lights are normalised or
+ * functions and demand exact equality. The full comparison of the shade map is the exception: its
+ * factor is a rounded dot product, so each texel is held between the colours for a slightly
+ * smaller and a slightly larger factor. Seeding comes before drawing, and lights are normalised or
  * set to unit length before a shade map is built, because the shading factor is a product of the
  * light direction and a surface normal.
  */
@@ -214,6 +216,12 @@
     // n = (+-0.5, 0, -sqrt(0.75)): d^8 = 0.75^4; light 1 gives (111, 145, 4).
     EXPECT_EQ(map->texels[texel(256, 384)], 0x0004916fu);
     EXPECT_EQ(map->texels[texel(256, 128)], 0x0004916fu);
+    // Outside the unit circle the root is taken of |nx^2 + ny^2 - 1|, so these texels are shaded
+    // too: n = (+-0.5, -1, -0.5) gives d = 0.5, and n = (-1, -1, -1) in the corner gives d = 1.
+    EXPECT_EQ(map->texels[texel(0, 384)], shadeLight(lights[0], 0.5f));
+    EXPECT_EQ(map->texels[texel(0, 128)], shadeLight(lights[0], 0.5f));
+    EXPECT_NE(map->texels[texel(0, 384)], 0u);
+    EXPECT_EQ(map->texels[texel(0, 0)], 0u);
 
     // A second light along the same direction with light 2's weights (82, 151, 82): the texel
     // takes the larger value per channel.
@@ -233,6 +241,55 @@
     for (Light& light : lights) light.z = 1.0f;
     buildShadeMap(lights, *map);
     for (int i = 0; i < kMapTexels; ++i) ASSERT_EQ(map->texels[i], 0u) << i;
+}
+
+// Normalised random lights, the second one with the d^64 exponent.
+std::array<Light, kLightCount> randomUnitLights(std::uint16_t seed) {
+    std::array<Light, kLightCount> lights = defaultLights();
+    RandomGenerator random;
+    randomizeLights(lights, random, seed);
+    lights[1].selector = 255;
+    normalizeLights(lights);
+    return lights;
+}
+
+// Negating x in both the direction and the normal leaves their product as it was, and the same
+// holds for y. The mirrored table therefore has to match exactly, without any tolerance.
+TEST(ShadeMap, MirroredDirectionsGiveTheMirroredTable) {
+    const auto lights = randomUnitLights(0x2468);
+    auto flippedX = lights;
+    auto flippedY = lights;
+    for (Light& light : flippedX) light.x = -light.x;
+    for (Light& light : flippedY) light.y = -light.y;
+    auto map = std::make_unique<ShadeMap>();
+    auto mapX = std::make_unique<ShadeMap>();
+    auto mapY = std::make_unique<ShadeMap>();
+    buildShadeMap(lights, *map);
+    buildShadeMap(flippedX, *mapX);
+    buildShadeMap(flippedY, *mapY);
+    // Row 0 and column 0 stand for -1; their partners would be row and column 512.
+    for (int r = 1; r < kMapSize; ++r) {
+        for (int c = 1; c < kMapSize; ++c) {
+            const std::uint32_t colour = map->texels[texel(r, c)];
+            ASSERT_EQ(mapX->texels[texel(r, kMapSize - c)], colour) << "row " << r << " column " << c;
+            ASSERT_EQ(mapY->texels[texel(kMapSize - r, c)], colour) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// A texel is the maximum per channel, so no light may take precedence because of its index.
+TEST(ShadeMap, TableDoesNotDependOnTheOrderOfTheLights) {
+    auto lights = randomUnitLights(0x1357);
+    auto map = std::make_unique<ShadeMap>();
+    auto rotated = std::make_unique<ShadeMap>();
+    buildShadeMap(lights, *map);
+    for (int turn = 1; turn < kLightCount; ++turn) {
+        std::rotate(lights.begin(), lights.begin() + 1, lights.end());
+        buildShadeMap(lights, *rotated);
+        for (int i = 0; i < kMapTexels; ++i) {
+            ASSERT_EQ(rotated->texels[i], map->texels[i]) << "turn " << turn << " texel " << i;
+        }
+    }
 }
 
 TEST(LightMaps, TopBytesWithTheNormalisedDefaultLights) {
@@ -313,6 +370,69 @@
     return result;
 }
 
+// The colours between which a shade map texel has to lie, each byte on its own.
+struct ShadeBounds {
+    std::uint32_t low = 0, high = 0;
+};
+
+// Bounds for one texel, with each light's factor computed in double and moved by the tolerance
+// both ways. No weight is negative, so the colour never falls as the factor grows.
+ShadeBounds referenceShadeBounds(std::span<const Light, kLightCount> lights, int row, int column) {
+    constexpr double kFactorTolerance = 1e-3;
+    const double nx = (column - 256) / 256.0;
+    const double ny = (row - 256) / 256.0;
+    const double nz = -std::sqrt(std::fabs(nx * nx + ny * ny - 1.0));
+    ShadeBounds bounds;
+    for (const Light& light : lights) {
+        const double d = light.x * nx + light.y * ny + light.z * nz;
+        const double below = d - kFactorTolerance;
+        const double above = d + kFactorTolerance;
+        if (above <= 0.0 || below >= 1.0) continue;  // certainly unlit
+        const float largest = static_cast<float>(std::min(above, 1.0));
+        bounds.high = byteMax(bounds.high, referenceShade(light, largest));
+        // Close to 0 or 1 rounding decides whether the light counts, so it sets no lower bound.
+        if (below <= 0.0 || above >= 1.0) continue;
+        bounds.low = byteMax(bounds.low, referenceShade(light, static_cast<float>(below)));
+    }
+    return bounds;
+}
+
+// The maximum with a bound changes nothing exactly when every byte is on the right side of it.
+bool withinBounds(std::uint32_t colour, const ShadeBounds& bounds) {
+    return byteMax(colour, bounds.low) == colour && byteMax(colour, bounds.high) == bounds.high;
+}
+
+void expectShadeMapWithinBounds(std::span<const Light, kLightCount> lights, const ShadeMap& map) {
+    for (int r = 0; r < kMapSize; ++r) {
+        for (int c = 0; c < kMapSize; ++c) {
+            const ShadeBounds bounds = referenceShadeBounds(lights, r, c);
+            const std::uint32_t colour = map.texels[texel(r, c)];
+            ASSERT_TRUE(withinBounds(colour, bounds))
+                << "row " << r << " column " << c << " colour " << colour << " bounds "
+                << bounds.low << ".." << bounds.high;
+        }
+    }
+}
+
+// Guards the reference itself: bounds that accept any colour would prove nothing.
+TEST(ShadeMap, ReferenceBoundsRejectWrongColours) {
+    const auto lights = frontLightOnly();
+    const ShadeBounds lit = referenceShadeBounds(lights, 256, 384);  // d = sqrt(0.75)
+    EXPECT_TRUE(withinBounds(0x0004916fu, lit));
+    EXPECT_FALSE(withinBounds(0u, lit));
+    EXPECT_FALSE(withinBounds(0x0004ff6fu, lit));  // green alone is too large
+    // At d = 1 the light may fall on either side of the limit, so unlit is accepted.
+    EXPECT_TRUE(withinBounds(0u, referenceShadeBounds(lights, 256, 256)));
+}
+
+TEST(ShadeMap, DefaultLightsStayWithinTheReferenceBounds) {
+    auto lights = defaultLights();
+    normalizeLights(lights);
+    auto map = std::make_unique<ShadeMap>();
+    buildShadeMap(lights, *map);
+    ASSERT_NO_FATAL_FAILURE(expectShadeMapWithinBounds(lights, *map));
+}
+
 // The environment table evaluated texel by texel, straight from its definition.
 void referenceEnvironment(std::span<const Light, kLightCount> lights, EnvironmentMap& map) {
     for (int r = 0; r < kMapSize; ++r) {
@@ -339,6 +459,7 @@
 TEST(LightMaps, MatchTheLiteralFormulasForRandomLights) {
     auto map = std::make_unique<EnvironmentMap>();
     auto expected = std::make_unique<EnvironmentMap>();
+    auto shade = std::make_unique<ShadeMap>();
     for (std::uint16_t seed : {0x0001, 0x7777, 0xbeef}) {
         std::array<Light, kLightCount> lights = defaultLights();
         RandomGenerator random;
@@ -350,7 +471,7 @@
         for (const Light& light : lights) {
             for (int i = 0; i <= 1000; ++i) {
                 // Includes both ends, 0 and 1, and compares the colour function by itself first,
-                // so a mismatch there shows up before the whole table is built.
+                // so a mismatch there shows up before either table is built.
                 const float d = static_cast<float>(i) / 1000.0f;
                 ASSERT_EQ(shadeLight(light, d), referenceShade(light, d)) << "d " << d;
             }
@@ -360,6 +481,8 @@
         for (int i = 0; i < kMapTexels; ++i) {
             ASSERT_EQ(map->texels[i], expected->texels[i]) << "seed " << seed << " texel " << i;
         }
+        buildShadeMap(lights, *shade);
+        ASSERT_NO_FATAL_FAILURE(expectShadeMapWithinBounds(lights, *shade)) << "seed " << seed;
     }
 }
 
